The connect account tests mostly check accounts in the context that has just set them. They say little about what an account does after its values are saved and read again, after a change is rolled back, or when a second context changes the same stored account. Please cover these cases for the generated uuid, unique name, last sale date, vendors, service account list, name finder, picture, picture observers and failed-download metadata. A stale cached name or picture, or a duplicate vendor or account, would show up there. The existing checks must stay, and the program itself must not change.

The checks around these places look at an object right after the test has written to it. The uuid test ends with values read from two accounts that were just inserted, the observer test stops once `heard` is 1 after a single `setIconData`, and the metadata test calls `reportMetadata()` on the request that `populateFromReportMetadata` has just filled. These checks are correct, but each one reads values that are still held by the object that received them.

That leaves out the situations in which an account is most likely to go wrong. `TVKConnectAccount` keeps two caches in memory, the icon and the unique name, and its header promises that both are dropped when the values are reloaded or the object turns into a fault. If a cache survived a rollback, the account would show a name or picture that belongs to a change nobody kept. Setters alone cannot reveal that, because the values have to be replaced without a call to one.

The store offers two ways to replace values underneath an object within one context. `rollback()` undoes changes since the last save, and `refreshObject` with `mergeChanges` false makes an unchanged, unobserved object into a fault that reads its values when next used. I use both, because they probably reach different hooks: `awakeFromRefresh` for the rollback and `willTurnIntoFault` for the fault. A cache dropped in only one of them would pass half of the checks.

I put the save and refresh into a fixture helper, `saveAndReread`, since several tests need exactly that pair. It also expects `isFault()` to be true afterwards. Without that check, a refresh that did nothing would leave the old values in place, and the following comparisons would pass without proving anything. The helper takes a `ManagedObjectPtr`, so the download request can go through it as well as an account.

For the unique name I work through one account saved as "Shop". After a rename to "Other", asking for the unique name gives "Other" and fixes it in the cache. A rollback restores the stored name, so the next question must give "Shop"; a cache that survived would still say "Other". Then I hand the account the name "Given" through `setUniqueAccountName`, which matches no stored value, and reread the account. The answer must again be "Shop".

The picture gets the same treatment with sizes that cannot be confused. The saved bytes are 3x2, the unsaved ones 5x4, and `icon()` is asked for while the 5x4 bytes are set, because only then is there a cached image to go stale. After the rollback the size must be 3x2, and it must still be 3x2 after a reread.

Changes made elsewhere need a second context. I make it with `makeChild` on `context->parent()`, so it stands beside the fixture's context and sees what has been saved there. I considered merging its saves into the first context with `mergeSavesOf`, but that merge runs on the first context's queue, and the test would then depend on when that queue gets to it. An explicit `refreshObject` has no such timing question, so I prefer it here.

That test covers both values of `mergeChanges`, with an unsaved user name on the account each time. With false, the name becomes "Shop Two", the picture 5x4 and the user name goes back to "saved@shop". With true, the name becomes "Shop Three" and the picture 7x6, while the user name stays "unsaved@shop". The unique name must follow the new name in both cases, so the account has to drop its caches even when it keeps some of its own changes.

The second context also matters for the operations that find or create. For vendors, I save one DEFAULT vendor and one numbered 85012345, then look both up from the second context. `hasChanges()` must stay false there, which is a sharper check than a count, because an insert would mark the context as changed. A number that is really new, 85099999, must then raise the count from 2 to 3, and a rollback must bring it back to 2.

For the service's account list, the second call comes from the other context with the same uuid but with 18 in place of 17 as the service id. The header says that the uuid finds the account and that the request is looked up under the service id, so the same account must take id 18 and gain request 902 beside the existing 901. I count the two request ids separately instead of relying on the order of `backgroundRequests()`. The first context then refreshes its own object and must read id 18, the new name and the new user name, with one account in total.

The last sale date gets a short sequence after its table. With 10 March 08:00 saved and reread, 9 March is ignored and 12 March is taken. After a rollback the date is 10 March again, so 11 March must now be accepted. If the comparison used a remembered maximum instead of the stored value, it would refuse 11 March as earlier than 12 March.

For the finder, an unsaved rename of the account from "Shop" to "Kiosk" must count at once, because fetches see pending changes. Searching for "kiosk" finds it and "Shop" finds nothing, and after the rollback this is reversed. The observer test gains the matching step: a rollback that brings back different bytes must be heard too. I only require that the count grows past 2 there, because the header promises a call but says nothing about how many a rollback may cause. Resetting the observation must then keep the count where it is.

The metadata comparison now runs twice for each case, first on the unsaved request and then on the same request after a save and a reread. I keep the unsaved pass because the first read is what the present check is about. The 1709251200.6 timestamp must give 1709251201 both times, and an absent timestamp must stay absent, so a field that turned from absent into zero or empty text on the way through the store would be noticed.

The new account test also gets one small addition: the uuid is noted, the account is reread, and the uuid must be the same. It is generated in `awakeFromInsert`, which runs once, and an account that drew a new one when its values were loaded would lose its folder and its password entry. The password operations themselves stay out of this work, because they go through the keychain rather than through saved and reread values.

@@ -1,6 +1,7 @@
 // Connect accounts: values on insert, unique names among the accounts of the active
 // service account, the forward-only last sale date, vendors, background requests,
-// the service's account list, the finders, the folder name and the picture.
+// the service's account list, the finders, the folder name and the picture. Saved
+// accounts are also rolled back, read again and changed from a second context.
 #include "common/model/report_metadata.h"
 #include "common/model/tvk_background_request.h"
 #include "common/model/tvk_connect_account.h"
@@ -41,6 +42,19 @@
         account->setName(name);
         account->setTarvekAccount(service);
         return account;
+    }
+    // Saves what is pending in context and drops the values the object holds, so that they are read
+    // again when next used. Called within an on() block.
+    void saveAndReread(const platform::store::ManagedObjectPtr& object) {
+        EXPECT_TRUE(tvk_save(context));
+        context->refreshObject(object, false);
+        // Without this the checks that follow could be reading the values held before.
+        EXPECT_TRUE(object->isFault());
+    }
+    // A second context beside context. It sees what context has saved and has objects of its own.
+    ManagedObjectContextPtr makeSibling() {
+        return platform::store::ManagedObjectContext::makeChild(context->parent(),
+                                                                platform::store::ConcurrencyType::PrivateQueue);
     }
     // The unique names of accounts named as given (a null text for an absent name).
     QStringList uniqueNamesOf(const QStringList& names) {
@@ -74,6 +88,13 @@
         EXPECT_EQ(a->passwordStoreUsername(), a->uuid());
         EXPECT_EQ(a->fileSystemPathComponent(), a->uuid());
         EXPECT_TRUE(a->lastIAdDownloadDate().isNull());
+
+        // The uuid is drawn once, on insert. A new one on reading would cut the account off from its
+        // folder and its password entry.
+        const QString uuid = a->uuid();
+        saveAndReread(a);
+        EXPECT_EQ(a->uuid(), uuid);
+        EXPECT_EQ(a->name(), QStringLiteral("Connect Account"));
     });
 }
 
@@ -155,6 +176,29 @@
         // The setter replaces the kept name, which the rename by itself did not.
         b->setUniqueAccountName(QStringLiteral("Other"));
         EXPECT_EQ(b->uniqueAccountName(), QStringLiteral("Other"));
+    });
+}
+
+// A rename alone leaves the kept unique name in place, but it goes when the account's values are
+// replaced underneath it: by a rollback, or by reading them again.
+TEST_F(ConnectAccounts, CachedUniqueNameGoesWithTheValuesItCameFrom) {
+    on(context, [&] {
+        auto service = makeService(true);
+        auto account = makeAccount(QStringLiteral("Shop"), service);
+        ASSERT_TRUE(tvk_save(context));
+
+        // Asked for while the rename is pending, so that the name kept is one the rollback undoes.
+        account->setName(QStringLiteral("Other"));
+        EXPECT_EQ(account->uniqueAccountName(), QStringLiteral("Other"));
+        context->rollback();
+        EXPECT_EQ(account->name(), QStringLiteral("Shop"));
+        EXPECT_EQ(account->uniqueAccountName(), QStringLiteral("Shop"));
+
+        // "Given" matches no stored name, so it can only come from the cache.
+        account->setUniqueAccountName(QStringLiteral("Given"));
+        EXPECT_EQ(account->uniqueAccountName(), QStringLiteral("Given"));
+        saveAndReread(account);
+        EXPECT_EQ(account->uniqueAccountName(), QStringLiteral("Shop"));
     });
 }
 
@@ -237,6 +281,19 @@
             // values.
             EXPECT_EQ(account->lastSaleDate().isNull(), c.expected.isNull());
         }
+
+        // The date given is measured against the stored one, also after a save and a rollback.
+        account->setLastSaleDate(d);
+        saveAndReread(account);
+        account->updateLastSaleDate(utc(2024, 3, 9));
+        EXPECT_EQ(account->lastSaleDate(), d);
+        account->updateLastSaleDate(utc(2024, 3, 12));
+        EXPECT_EQ(account->lastSaleDate(), utc(2024, 3, 12));
+        context->rollback();
+        EXPECT_EQ(account->lastSaleDate(), d);
+        // Earlier than the date rolled back, but later than the one that counts now.
+        account->updateLastSaleDate(utc(2024, 3, 11));
+        EXPECT_EQ(account->lastSaleDate(), utc(2024, 3, 11));
     });
 }
 
@@ -286,6 +343,50 @@
     });
 }
 
+// Vendors made in one context and saved must be found from another one, not made a second time.
+TEST_F(ConnectAccounts, SavedVendorsAreFoundFromAnotherContext) {
+    const QString uuid = QStringLiteral("0F3A2B4C-1D2E-4F50-8A9B-0C1D2E3F4A5B");
+    on(context, [&] {
+        auto account = tvk_insertIntoContext<TVKConnectAccount>(context);
+        account->setUuid(uuid);
+        // The absent number makes the DEFAULT vendor.
+        for (const QString& given : {QString(), QStringLiteral("85012345")})
+            EXPECT_TRUE(account->findOrCreateVendorForAppleIdentifier(given));
+    });
+    saveAll();
+
+    struct Case {
+        QString given;
+        QString stored;
+    };
+    const std::vector<Case> cases = {
+        {QString(), "DEFAULT"},
+        {"DEFAULT", "DEFAULT"},
+        {"85012345", "85012345"},
+    };
+    auto sibling = makeSibling();
+    on(sibling, [&] {
+        auto account = TVKConnectAccount::findByUUID(uuid, sibling);
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->vendors().size(), 2);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.given.toStdString());
+            auto vendor = account->findOrCreateVendorForAppleIdentifier(c.given);
+            ASSERT_TRUE(vendor);
+            EXPECT_EQ(vendor->appleIdentifier(), c.stored);
+            EXPECT_EQ(vendor->connectAccount(), account);
+        }
+        // An insert would have marked the context as changed.
+        EXPECT_FALSE(sibling->hasChanges());
+
+        // A number that is new is still made, and a rollback takes it out of the list again.
+        EXPECT_TRUE(account->findOrCreateVendorForAppleIdentifier(QStringLiteral("85099999")));
+        EXPECT_EQ(account->vendors().size(), 3);
+        sibling->rollback();
+        EXPECT_EQ(account->vendors().size(), 2);
+    });
+}
+
 // Follows one uuid through creation and update, then tries texts that are no UUID. The uuid
 // decides whether an account is found or made, so the changed name in the second call does not
 // lead to a new account.
@@ -328,6 +429,46 @@
                                                                               context));
         EXPECT_EQ(tvk_countInContext(TVKConnectAccount::tvk_entityName(), context), 1u);
         EXPECT_EQ(log.lines().size(), 3);
+    });
+}
+
+// The second call comes from another context and carries another service id. The uuid still leads to
+// the stored account, which takes the new id and the request listed under it.
+TEST_F(ConnectAccounts, ServiceListUpdatesTheSavedAccountFromAnotherContext) {
+    const QString uuid = QStringLiteral("0F3A2B4C-1D2E-4F50-8A9B-0C1D2E3F4A5B");
+    const QVariantMap requests{{QStringLiteral("17"), 901}, {QStringLiteral("18"), 902}};
+    AccountPtr account;
+    on(context, [&] {
+        makeService(true);
+        account = TVKConnectAccount::createOrUpdateAccountWithTarvekId(17, QStringLiteral("Shop"), uuid,
+                                                                       QStringLiteral("me@shop"), requests, context);
+    });
+    ASSERT_TRUE(account);
+
+    auto sibling = makeSibling();
+    on(sibling, [&] {
+        auto same = TVKConnectAccount::createOrUpdateAccountWithTarvekId(18, QStringLiteral("Shop Renamed"), uuid,
+                                                                         QStringLiteral("you@shop"), requests, sibling);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->tarvekId(), 18);
+        EXPECT_EQ(same->tarvekAccount(), TVKTarvekAccount::sharedAccountForContext(sibling));
+        // Counted one by one, since the order of the requests is not part of the promise.
+        int kept = 0, added = 0;
+        const auto scheduled = same->backgroundRequests();
+        for (const auto& request : scheduled) {
+            if (request->tarvekId() == 901) ++kept;
+            if (request->tarvekId() == 902) ++added;
+        }
+        EXPECT_EQ(scheduled.size(), 2);
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(added, 1);
+    });
+    on(context, [&] {
+        context->refreshObject(account, false);
+        EXPECT_EQ(account->tarvekId(), 18);
+        EXPECT_EQ(account->name(), QStringLiteral("Shop Renamed"));
+        EXPECT_EQ(account->userName(), QStringLiteral("you@shop"));
+        EXPECT_EQ(tvk_countInContext(TVKConnectAccount::tvk_entityName(), context), 1u);
     });
 }
 
@@ -440,6 +581,14 @@
         }
         // Without a context the finder answers none, even for a name that exists.
         EXPECT_FALSE(TVKConnectAccount::findByName(QStringLiteral("Shop"), nullptr));
+
+        // An unsaved rename of the saved account counts at once, and so does taking it back.
+        shop->setName(QStringLiteral("Kiosk"));
+        EXPECT_EQ(TVKConnectAccount::findByName(QStringLiteral("kiosk"), context), shop);
+        EXPECT_FALSE(TVKConnectAccount::findByName(QStringLiteral("Shop"), context));
+        context->rollback();
+        EXPECT_EQ(TVKConnectAccount::findByName(QStringLiteral("shop"), context), shop);
+        EXPECT_FALSE(TVKConnectAccount::findByName(QStringLiteral("Kiosk"), context));
     });
 }
 
@@ -469,6 +618,74 @@
     });
 }
 
+TEST_F(ConnectAccounts, CachedPictureGoesWithTheBytesItCameFrom) {
+    on(context, [&] {
+        auto account = tvk_insertIntoContext<TVKConnectAccount>(context);
+        account->setIconData(testing_support::pngBytes(3, 2));
+        ASSERT_TRUE(tvk_save(context));
+
+        account->setIconData(testing_support::pngBytes(5, 4));
+        // Asking for the picture is what caches it, so there is one the rollback has to drop.
+        EXPECT_EQ(account->icon().size(), QSize(5, 4));
+        context->rollback();
+        EXPECT_EQ(account->icon().size(), QSize(3, 2));
+
+        saveAndReread(account);
+        EXPECT_EQ(account->icon().size(), QSize(3, 2));
+    });
+}
+
+// Another context renames the account and gives it a new picture. Once this context reads the account
+// again, the name and picture cached before must not be seen any more, whether or not the account keeps
+// unsaved changes of its own.
+TEST_F(ConnectAccounts, ChangesSavedElsewhereReplaceTheCachedNameAndPicture) {
+    const QString uuid = QStringLiteral("0F3A2B4C-1D2E-4F50-8A9B-0C1D2E3F4A5B");
+    AccountPtr account;
+    on(context, [&] {
+        account = makeAccount(QStringLiteral("Shop"), makeService(true));
+        account->setUuid(uuid);
+        account->setUserName(QStringLiteral("saved@shop"));
+        account->setIconData(testing_support::pngBytes(3, 2));
+    });
+    saveAll();
+
+    struct Case {
+        const char* what;
+        bool mergeChanges;
+        QString name;
+        QSize size;
+        QString userNameAfter;
+    };
+    const std::vector<Case> cases = {
+        {"unsaved changes dropped", false, "Shop Two", QSize(5, 4), "saved@shop"},
+        {"unsaved changes kept", true, "Shop Three", QSize(7, 6), "unsaved@shop"},
+    };
+    auto sibling = makeSibling();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        on(context, [&] {
+            account->setUserName(QStringLiteral("unsaved@shop"));
+            // Both are asked for here, which fills the two caches with the values from before.
+            EXPECT_NE(account->uniqueAccountName(), c.name);
+            EXPECT_NE(account->icon().size(), c.size);
+        });
+        on(sibling, [&] {
+            auto same = TVKConnectAccount::findByUUID(uuid, sibling);
+            ASSERT_TRUE(same);
+            same->setName(c.name);
+            same->setIconData(testing_support::pngBytes(c.size.width(), c.size.height()));
+            EXPECT_TRUE(tvk_save(sibling));
+        });
+        on(context, [&] {
+            context->refreshObject(account, c.mergeChanges);
+            EXPECT_EQ(account->name(), c.name);
+            EXPECT_EQ(account->uniqueAccountName(), c.name);
+            EXPECT_EQ(account->icon().size(), c.size);
+            EXPECT_EQ(account->userName(), c.userNameAfter);
+        });
+    }
+}
+
 TEST_F(ConnectAccounts, IconObserversHearOfNewBytes) {
     on(context, [&] {
         auto account = tvk_insertIntoContext<TVKConnectAccount>(context);
@@ -478,6 +695,18 @@
         auto observation = account->observeKey(QStringLiteral("icon"), [&](const QString&) { ++heard; });
         account->setIconData(testing_support::pngBytes(1, 1));
         EXPECT_EQ(heard, 1);
+
+        ASSERT_TRUE(tvk_save(context));
+        account->setIconData(testing_support::pngBytes(2, 2));
+        EXPECT_EQ(heard, 2);
+        // The rollback brings back the saved bytes without a setter; the observer must hear of it.
+        context->rollback();
+        EXPECT_GT(heard, 2);
+
+        const int heardBefore = heard;
+        observation.reset();
+        account->setIconData(testing_support::pngBytes(4, 4));
+        EXPECT_EQ(heard, heardBefore);
     });
 }
 
@@ -520,13 +749,19 @@
             // A new request for each case, so no field from the metadata before can remain.
             auto request = tvk_insertIntoContext<TVKReportDownloadRequest>(context);
             request->populateFromReportMetadata(c.metadata);
-            const auto back = request->reportMetadata();
-            // The keys come from the metadata class, so one added there is compared here without a
-            // change to the test.
-            for (const QString& key : TVKReportMetadata::uniqueIdentifierKey())
-                EXPECT_EQ(back->valueForKey(key), c.metadata.valueForKey(key)) << key.toStdString();
-            EXPECT_EQ(back->updatedAtTimestamp(), c.timestampBack);
-            EXPECT_TRUE(back->outputPath().isNull());
+            // First as just filled in, then as read again after a save: the request is kept for a
+            // later try, so absent fields must stay absent in the store too.
+            for (const bool reread : {false, true}) {
+                SCOPED_TRACE(reread ? "read again" : "unsaved");
+                if (reread) saveAndReread(request);
+                const auto back = request->reportMetadata();
+                // The keys come from the metadata class, so one added there is compared here without
+                // a change to the test.
+                for (const QString& key : TVKReportMetadata::uniqueIdentifierKey())
+                    EXPECT_EQ(back->valueForKey(key), c.metadata.valueForKey(key)) << key.toStdString();
+                EXPECT_EQ(back->updatedAtTimestamp(), c.timestampBack);
+                EXPECT_TRUE(back->outputPath().isNull());
+            }
         }
     });
 }
